When libpng cannot encode a surface, EncodePNG raises EInvalidGraphic with the fixed text "PNG encoding failed", so a caller cannot tell an oversized picture from a lack of memory. The exception text should go on to give libpng's own error and its latest warning, where it supplied them. The exception type and the opening words must stay as they are.

libpng reports trouble through two callbacks, and both currently discard what they are told. OnError leaves its message parameter unnamed and goes straight to png_longjmp, and OnWarning has an empty body. Encode then answers false, and EncodePNG can only throw EInvalidGraphic with "PNG encoding failed". Screenshot saving from UI scripts and from dialog tests goes through this code, so that sentence is probably all that someone gets when a picture cannot be written.

Keeping the error text alone is not enough. libpng tends to issue a specific warning and then raise a general error. Take a view with Width 1000001 and Height 1, which is one pixel over libpng's default width limit of 1,000,000. libpng warns that the image width exceeds the user limit in IHDR, then fails with "Invalid IHDR data". Today the exception says "PNG encoding failed". With both messages kept it reads "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the part in parentheses is the useful one. I keep only the latest warning, since the one nearest the error is the most likely to explain it. An earlier harmless warning could still appear there, which is acceptable in a text that is only shown after a failure.

The messages need somewhere to live that is safe with longjmp. A std::string built inside OnError could have its destructor skipped by the jump, so I use a struct with two fixed char arrays and fill them with std::snprintf, which truncates a long text and always terminates it. EncodePNG owns the struct, just as it owns the row buffer. The handlers reach it through the error pointer of png_create_write_struct, which is nullptr at present and is meant for this purpose. Throwing the exception from OnError would be shorter, but it would unwind through libpng's C frames, and Encode would not get to free its structs.

There are a few edge cases. When png_create_write_struct itself fails, for example because the library version does not match, libpng may have issued only a warning, so the error part and the warning part are appended independently. If neither text arrives, the message is exactly today's "PNG encoding failed". libpng can be built without error texts and then may pass a null message, so both handlers check for that before copying. A warning during a successful encode is stored and never used, so success stays silent. The comment that says warnings are ignored has to change as well.

A test can pass a one-row view of 1,000,001 pixels, backed by a real buffer, and expect EInvalidGraphic whose message starts with "PNG encoding failed" and is longer than that. It should not pin the rest of the wording, because that belongs to libpng and both the texts and the limits can differ between builds. The empty view keeps its own message, because it is rejected before Encode runs.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "base/Files.h"
 #include "base/Streams.h"
@@ -26,14 +27,28 @@
 }
 // Nothing to flush for an in-memory buffer.
 void OnFlush(png_structp) {}
-// Jumps to the setjmp in Encode, which frees both structs and answers false. Warnings are ignored.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// What libpng said, cut to fit. Plain arrays, because a longjmp runs no destructors.
+struct TPngMessages {
+    char Error[128] = {};
+    char Warning[128] = {};
+};
+// Keeps the text, then jumps to the setjmp in Encode, which frees both structs and answers false.
+void OnError(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    if (text) std::snprintf(messages->Error, sizeof messages->Error, "%s", text);
+    png_longjmp(png, 1);
+}
+// Encoding goes on. The latest warning is kept, as it often names the cause of a general error.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    if (text) std::snprintf(messages->Warning, sizeof messages->Warning, "%s", text);
+}
 
 // C-style: libpng reports errors by longjmp. `row` is a caller-owned buffer
-// of 3 * width bytes. Answers false on failure.
-bool Encode(const TSurfaceView& v, std::vector<std::uint8_t>* out, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// of 3 * width bytes. Answers false on failure, with libpng's texts in `messages`.
+bool Encode(const TSurfaceView& v, std::vector<std::uint8_t>* out, std::uint8_t* row,
+            TPngMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -72,7 +87,14 @@
     std::vector<std::uint8_t> out;
     // One row of three bytes per pixel, owned here so its destructor never sits in Encode's frame.
     std::vector<std::uint8_t> row(std::size_t(view.Width) * 3);
-    if (!Encode(view, &out, row.data())) throw EInvalidGraphic("PNG encoding failed");
+    TPngMessages messages;
+    if (!Encode(view, &out, row.data(), &messages)) {
+        std::string text = "PNG encoding failed";
+        // Either part may be missing: a failed start can leave a warning without an error.
+        if (messages.Error[0] != '\0') text += std::string(": ") + messages.Error;
+        if (messages.Warning[0] != '\0') text += std::string(" (") + messages.Warning + ")";
+        throw EInvalidGraphic(text);
+    }
     return out;
 }
 
